Undoing All + or All - gives every line with a plainly written pause a newly allocated string, even where the line already shows its old pause. Such lines should keep the string they have, so that undo over a long list allocates no memory for unchanged text.

For a line whose pause was kept as a number, `restore` takes the current line, passes its head and the kept number to `headAndNumber`, and stores the result. It never checks whether the current line already has that pause. If a walk left a line as it was, which probably happens when a step is zero or a pause is already at a limit, the rebuilt text equals the present one. The list still swaps its string for a fresh copy, and any sharing of the old string with another holder is lost.

The current pause can be compared without building anything, because `plainPause` already parses it. It accepts only an optional minus and digits without a leading zero, so each number has exactly one plain text. If the current pause is plain and its number equals the kept one, the line is already the line to restore, because the head comes from the current line anyway. I want the comment on `plainPause` to state this property, since the comparison now depends on it. Building the string first and comparing it afterwards would be simpler, but it would still make the allocation I want to avoid.

I still call `setNoteLine` for an unchanged line, with a copy that shares the existing string. `NoteList` counts changes in `editSerial`, and a walk ends when someone else changed the list under it, so skipping the call could alter what callers observe. The price is one short parse for each line restored from a number.

With 120 kept and a current line "05=120", the present code stores a new string "05=120"; the new code stores the same text in the same storage. With 120 kept and "05=130" current, both produce a new "05=120". A current "05=0120" is not plain, so it is still rebuilt as "05=120". A test should check the text in all three cases, and for the first one also that `constData()` is the same pointer before and after `restore`.

@@ -8,6 +8,8 @@
 
 // The pause as the walk writes it: an optional minus, digits without a
 // leading zero ("0" alone), within 32 bits. Anything else is kept whole.
+// Each number has exactly one such text, so two plain pauses of the same
+// number are the same text; restore() relies on it.
 bool plainPause(QStringView text, std::int32_t &value)
 {
     qsizetype i = 0;
@@ -84,7 +86,17 @@
             continue;
         }
         const QString &now = list.noteLine(k);
-        list.setNoteLine(k, headAndNumber(NoteLine(now).head(), m_pauses[std::size_t(k)]));
+        const NoteLine current(now);
+        const std::int32_t pause = m_pauses[std::size_t(k)];
+        std::int32_t shown = 0;
+        if (plainPause(current.pauseText(), shown) && shown == pause) {
+            // The walk left this line as it was: its string stays, shared
+            // rather than built anew. It is still set, so that the list
+            // counts the change as for any other line.
+            list.setNoteLine(k, QString(now));
+            continue;
+        }
+        list.setNoteLine(k, headAndNumber(current.head(), pause));
     }
 }
 
